A connection keeps prepared statements for at most 64 different SQL texts, and the first 64 texts it sees hold their places until it is closed. Once texts built for a single occasion have filled the cache, a statement that a later import or copy runs for each row is prepared anew every time. The cache should follow what the program is running now: recently used texts get a place, and a burst of one-time texts does not push out the repeatedly used ones. Texts left unused may be dropped and prepared again later. The limits of 64 texts and four idle statements per text stay.

The statement cache is a map from SQL text to a vector of idle statements. takeStatement looks the text up and pops a statement if there is one; otherwise it calls detail::prepare. returnStatement resets the statement, clears its bindings and puts it back, unless the map already holds kMaxTexts texts and this text is not among them. In that case the statement is finalized.

The weakness lies in that last rule. Nothing ever removes a text from the map before close(), so the first 64 texts win for the life of the connection, however rarely they are used. The comment in returnStatement says so openly. That works for a program that runs few texts, but many texts here are built at run time. For example, insertStatement and updateStatement name the columns of the row they are given, and parameterMarks produces a different text for each length of an IN list. A long session can therefore spend all 64 places on texts that it never runs again.

Take a connection that has already returned statements for 64 different texts, and then an import that executes one new INSERT text for 1000 rows. Under the present lines, each takeStatement finds no entry and prepares. Each returnStatement then sees free.size() at 64 and free.count(sql) at 0, and finalizes. That makes 1000 prepares for one text, which is exactly the loop the cache is meant to help.

The obvious remedy is a plain least-recently-used order: move a text to the front on each use and drop the last one when a 65th arrives. I don't want that on its own, because it gives up something the present rule does well. Today a hot text that got in early stays in. With plain LRU, a burst of 64 one-time texts would flush every statement the program uses regularly, and all of them would have to be prepared again afterwards.

So I split the texts into two lists, each ordered by recency. A text enters newcomers when its first statement comes back, and moves to regulars when it is taken again while the cache still knows it. Only the oldest newcomer is ever dropped. A burst of one-time texts then displaces other newcomers and leaves the regulars alone, because none of the burst's texts is taken a second time.

The regulars need a limit too, or they would end up fixed in place like the first 64 texts today. I set kMaxRegulars to 48, which leaves at least 16 of the 64 places to newcomers. When a 49th text becomes a regular, the least recently used regular goes back to the front of newcomers. It is not lost at that moment: if it is taken again before enough new texts push it out, it returns to regulars.

It matters that newcomers have no fixed limit of 16. If they had, a loop over 30 texts in turn would lose the first ones before its second round and would never reach a cached statement, although today all 30 are kept. I drop a text only when the total exceeds kMaxTexts, so newcomers may use every place the regulars leave empty. Any set of up to 64 texts is then still kept whole, because promotion and demotion only move texts between the lists and do not change the total.

With the same import under the new lines, the first returned INSERT makes 65 texts, so the oldest newcomer is dropped and the INSERT keeps its place. The second takeStatement finds it, moves it to regulars and hands out the idle statement. The 1000 rows cost one prepare and 999 reuses. If 200 one-time texts follow, they pass through newcomers and the INSERT is still there afterwards.

One case gets worse, and I accept it. A loop that goes in strict order over more than 64 texts, say 70, gets cached statements for the first 64 today. With recency it can drop each text shortly before it is needed again. I consider such a loop unlikely here, and the present behaviour in that case depends only on which texts happened to come first. Results don't change in either case, only the number of prepares.

For the data structure I use two std::list objects and a map from text to list iterator. Splicing moves a node without invalidating its iterator, so the map stays valid when a text changes lists. A use counter per text with a scan for the smallest would also be possible with 64 entries, but the two groups and the demotion read more directly as lists. The cache is held through a unique_ptr, so moving a Connection does not move the lists themselves.

Statements in use need care. As today, a running statement has left the cache and belongs to whoever took it, so dropping a text finalizes idle statements only. A text can be dropped while one of its statements is still running, for instance in an outer query around a loop with many different texts. When that statement comes back, its text is unknown and simply enters as a newcomer. Statements returned after close() are still finalized, since m_db is null by then.

I also give the idle statements an owner, a unique_ptr whose deleter calls sqlite3_finalize. Dropping a text, refusing a fifth idle statement and clearing the cache then all finalize without separate loops. It also helps if an allocation fails while a statement is being stored: the statement is finalized instead of leaked. For a new text I build the list node aside and splice it in after the map has accepted it, so the lists and the map cannot disagree.

The interface does not change: takeStatement and returnStatement keep their signatures, and ConnectionAccess forwards to them as before. Finalizing an idle statement on return does not affect the count that sqlite3_changes reports, so reading it after returnStatement remains right. executeOnce stays outside the cache. That is still worthwhile, because savepoint statements carry a new name each time and would otherwise push out newcomers that might come back.

A test can observe the cache through ConnectionAccess::handle and sqlite3_next_stmt, comparing sqlite3_sql of the statements that are still alive. It should pin four things: a text run after 64 others is kept; a text run twice survives 200 one-time texts; 64 texts run in turn are all still there after a second round; and the number of different texts never exceeds 64. Comparing statement pointers would be weaker, since a newly prepared statement may get the address of a finalized one. One more case should take a statement, run enough other texts to drop its text, and then return it and use it again.

@@ -3,8 +3,9 @@
  * ones. A raw SQLite handle is adopted by a Connection right after opening, so that a later
  * failure closes it; the password check follows and, for files opened to be changed, the
  * conversion of older ones. execute takes its statement from the cache, or prepares it, and hands
- * it back reset even on failure. A closed or moved-from Connection has a null handle, which the
- * clean-up code allows for.
+ * it back reset even on failure. The cache is bounded and follows use: texts that are run again
+ * and again stay, texts run once make room for newer ones (see StatementCache). A closed or
+ * moved-from Connection has a null handle, which the clean-up code allows for.
  */
 #include "store/Connection.h"
 
@@ -19,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -34,23 +39,115 @@
 } // namespace
 
 // Statements ready for reuse, by their text. Small: a handful of texts are run
-// over and over in the loops that matter (copies, imports, listings).
+// over and over in the loops that matter (copies, imports, listings), while
+// others are built for one occasion and never come back.
+//
+// A text therefore starts as a newcomer and becomes a regular when it is taken
+// again. Only the newcomer unused for longest is ever dropped for a new text,
+// so a burst of one-time texts passes through without pushing out the regulars.
 struct Connection::StatementCache
 {
-    // Limits the different texts; returnStatement keeps up to 4 idle statements for each, so at
-    // most 64 * 4 = 256 wait here.
+    // Limits the different texts, newcomers and regulars together. With up to kMaxIdle idle
+    // statements for each, at most 64 * 4 = 256 wait here.
     static constexpr size_t kMaxTexts = 64;
-    // Holds idle statements only. One in use has left the map and belongs to its taker, so two
-    // running queries with the same text never share a statement.
-    std::map<QString, std::vector<sqlite3_stmt*>> free;
+    static constexpr size_t kMaxIdle = 4;
+    // Leaves at least 16 places to newcomers, so that a text can always prove itself. Newcomers
+    // may also use the places that the regulars leave empty.
+    static constexpr size_t kMaxRegulars = 48;
+
+    struct Finalizer
+    {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // Holds idle statements only. One in use has left the cache and belongs to its taker, so two
+    // running queries with the same text never share a statement. The text itself may be dropped
+    // meanwhile; the statement then comes back as that of a newcomer.
+    struct Text
+    {
+        QString sql;
+        std::vector<StatementPtr> idle;
+        bool regular = false; // tells which of the two lists holds it
+    };
+    using TextList = std::list<Text>;
+
+    // Both lists run from the text used last to the one unused for longest.
+    TextList newcomers;
+    TextList regulars;
+    // Finds a text in either list; moving it between them keeps its iterator valid.
+    std::map<QString, TextList::iterator> byText;
+
+    // An idle statement of the text, which then belongs to the caller, or null when there is none.
+    // Asking for a known text makes it a regular even when all its statements are in use.
+    sqlite3_stmt* take(const QString& sql)
+    {
+        const auto found = byText.find(sql);
+        if (found == byText.end())
+            return nullptr;
+        const TextList::iterator text = found->second;
+        promote(text);
+        if (text->idle.empty())
+            return nullptr;
+        sqlite3_stmt* stmt = text->idle.back().release();
+        text->idle.pop_back();
+        return stmt;
+    }
+
+    // Stores a statement that is reset and has no bindings; one too many for its text is
+    // finalized.
+    void keep(const QString& sql, StatementPtr stmt)
+    {
+        const auto found = byText.find(sql);
+        if (found == byText.end()) {
+            addNewcomer(sql, std::move(stmt));
+            return;
+        }
+        // Coming back counts as use but does not make a regular; only being taken again does.
+        const TextList::iterator text = found->second;
+        TextList& list = text->regular ? regulars : newcomers;
+        list.splice(list.begin(), list, text);
+        if (text->idle.size() < kMaxIdle)
+            text->idle.push_back(std::move(stmt));
+    }
 
     void clear()
     {
-        for (auto& [sql, statements] : free) {
-            for (sqlite3_stmt* stmt : statements)
-                sqlite3_finalize(stmt);
+        byText.clear();
+        newcomers.clear();
+        regulars.clear();
+    }
+
+private:
+    void promote(TextList::iterator text)
+    {
+        regulars.splice(regulars.begin(), text->regular ? regulars : newcomers, text);
+        text->regular = true;
+        if (regulars.size() <= kMaxRegulars)
+            return;
+        // The regular unused for longest steps back instead of being dropped at once, and so can
+        // still return.
+        const TextList::iterator oldest = std::prev(regulars.end());
+        oldest->regular = false;
+        newcomers.splice(newcomers.begin(), regulars, oldest);
+    }
+
+    void addNewcomer(const QString& sql, StatementPtr stmt)
+    {
+        // Built aside and moved in last, so that a failed allocation leaves the lists and the map
+        // in agreement.
+        TextList fresh(1);
+        fresh.front().sql = sql;
+        fresh.front().idle.push_back(std::move(stmt));
+        byText.emplace(sql, fresh.begin());
+        newcomers.splice(newcomers.begin(), fresh);
+
+        // More than kMaxTexts in all means more than 16 newcomers, so the one dropped is never the
+        // one just added.
+        if (byText.size() > kMaxTexts) {
+            byText.erase(newcomers.back().sql);
+            newcomers.pop_back();
         }
-        free.clear();
     }
 };
 
@@ -83,12 +180,8 @@
     if (!m_db)
         throw DbError(SQLITE_MISUSE, QStringLiteral("The database is closed."));
     if (m_statements) {
-        const auto found = m_statements->free.find(sql);
-        if (found != m_statements->free.end() && !found->second.empty()) {
-            sqlite3_stmt* stmt = found->second.back();
-            found->second.pop_back();
+        if (sqlite3_stmt* stmt = m_statements->take(sql))
             return stmt;
-        }
     }
     return detail::prepare(m_db, sql);
 }
@@ -101,21 +194,11 @@
     // old values out of the next use.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // With 64 texts known, a new one is not cached, while a known one still is. No text is
-    // evicted, so the first 64 keep their places until close(). A statement that comes back after
-    // close() is finalized here too.
-    if (!m_statements || !m_db ||
-        (m_statements->free.size() >= StatementCache::kMaxTexts &&
-         !m_statements->free.count(sql))) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    std::vector<sqlite3_stmt*>& list = m_statements->free[sql];
-    if (list.size() >= 4) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    list.push_back(stmt);
+    // Owned from here on: a statement that the cache does not keep is finalized, and so is one
+    // that comes back after close().
+    StatementCache::StatementPtr owned(stmt);
+    if (m_statements && m_db)
+        m_statements->keep(sql, std::move(owned));
 }
 
 Connection::~Connection()
@@ -258,8 +341,8 @@
     return sqlite3_changes(m_db);
 }
 
-// Bypasses the cache. Unlike execute, it runs several statements separated by semicolons, but
-// takes no parameters.
+// Bypasses the cache, so that a text known to be run only once pushes out no newcomer there. Unlike
+// execute, it runs several statements separated by semicolons, but takes no parameters.
 void Connection::executeOnce(const QString& sql)
 {
     check(m_db, sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
